A program started minimised without activation is given a startup identifier, so that its window can be recognised even after the program has left the process tree. Recognition only works when the window itself carries _NET_STARTUP_ID. The startup notification convention also lets a client put that property on its window group leader, and such a window stays on screen instead of being minimised. Please have a window with no identifier of its own recognised by the one on its group leader. A window's own identifier must still take precedence, and starts without an identifier should cause no extra X traffic.

CheckWindows decides whether a window belongs to a watched start in two ways. byPid holds when _NET_WM_PID names the started process or one of its descendants, and byId holds when the window's _NET_STARTUP_ID equals the identifier stored in the watch. The second test exists for programs that leave the process tree, for instance by handing the start over to an instance that is already running. In that case the pid says nothing useful, and the identifier is the only evidence left.

The weakness is where that identifier is looked up. The present loop sends one request for atomStartupId_ to each listed window and nowhere else. The startup notification convention says that a toplevel without the property, but with a window group leader, is to be judged by the property on the leader. The leader is often a window that is never mapped, so it probably does not appear in _NET_CLIENT_LIST, and the present code has no way to reach it. If the pid does not match either, the watch runs until its deadline and the window is left as it is.

Take a start with the identifier launch-100-3-pc_TIME0 whose program hands over to a process outside the tree. The new window 0x1c00007 has no _NET_STARTUP_ID, its WM_HINTS have flags 64 and window group 0x1c00001, and the leader 0x1c00001 carries the identifier. Under the present lines the reply for 0x1c00007 has format 0, so startupId stays empty. byPid is false, byId compares an empty string with launch-100-3-pc_TIME0 and is false too, and nothing is added to matches. Under the new lines the empty own identifier leads to a request to 0x1c00001, startupIds[i] becomes launch-100-3-pc_TIME0, and byId is true.

The link from a window to its leader is the WM_HINTS property. ICCCM defines it as nine 32-bit items: the flags come first, the window group comes last, and the flag with value 64 says that the window group is set. XCB_ATOM_WM_HINTS is a predefined atom, so I do not have to intern anything or keep another atom in the class. That matters because the header stays as it is, and a file-level atom would be wrong as soon as two objects talked to different servers.

GroupLeader reads the reply strictly. It requires format 32 and at least nine items, which is 36 bytes, because some very old clients write a shorter property without the group. If the flag is not set, it returns XCB_WINDOW_NONE whatever the ninth item holds, since that item is then meaningless. The values are copied out with memcpy, as FirstCardinal already does.

A window's own identifier has to win. The convention uses the leader only as a fallback, and there is a practical reason as well. A process that is already running keeps one leader for many windows, and the leader may still carry the identifier of an earlier start, while a newer window has its own. If window 0x1c00009 carries launch-100-4-pc_TIME0 and its leader still has launch-100-3-pc_TIME0, the present code matches the start numbered 4. The new code must do the same, so the leader is asked only when the window's own text is empty.

The requests need some care, because the function deliberately sends them all before it reads any reply. The WM_HINTS requests can join that first batch, but the leader is known only once its reply is in, so a second batch is unavoidable. Asking each leader inside the matching loop would cost one round trip per window. I therefore collect the leader cookies first and read their replies in a loop afterwards, so the whole list costs at most one additional round trip. The comment that promises a single round trip has to say this.

This also moves the reading of identifiers out of the matching loop. The loop then takes startupIds[i], which is filled beforehand, and only the pid reply is still read per window. Reading the identifier replies before the pid replies is harmless, because xcb keeps each reply until its cookie is asked for. Since two places now turn a reply into text, that conversion becomes the small helper StartupIdText, with the same format 8 check that the loop uses today.

All the additional work depends on wantStartupIds, which is set only when a watch under consideration has an identifier. A program started maximised gets none, so such a start alone still causes only the pid requests. The vector startupIds is sized to the list in any case and holds empty strings then, which keeps the index valid without another condition in the loop. The emptiness test in byId remains essential, because otherwise a watch without an identifier would match every window that has none.

There are a few smaller cases. A window can name itself as its leader, and then its property has just been read, so I skip the second request. A leader can be destroyed between the two batches. GetProperty then returns null, StartupIdText returns an empty string, and the window is simply not matched by identifier. Several windows can share one leader and will each ask it once. I accept these duplicates, because the requests are small and travel together.

I considered using the leader's _NET_WM_PID as a fallback too, but I leave it out. The pid test works through the process tree, and a leader belongs to the same client as its windows, so it would rarely say more than the window does. The identifier names one particular start, which makes it safe to accept from a related window. Sharing a leader does not minimise several windows either, because the matched list lets each watch take only its first window.

A test should map a window without _NET_STARTUP_ID, with a pid unrelated to the start, and with an unmapped leader that carries the identifier, and then expect a WM_CHANGE_STATE message for that window. A second case should give the window a different identifier of its own and expect no message. A third should leave flag 64 unset while the ninth item still names the leader, again with no message. The existing cases, in which the window itself carries the identifier or a matching pid, should give the same result as before.

@@ -35,6 +35,8 @@
 constexpr uint32_t IconicState = 3;            // ICCCM WM_CHANGE_STATE
 constexpr uint32_t NetWmStateAdd = 1;          // _NET_WM_STATE action
 constexpr uint32_t SourcePager = 2;            // EWMH source indication: on the user's behalf
+constexpr uint32_t HintsItems = 9;             // ICCCM WM_HINTS: the flags first, the window group last
+constexpr uint32_t HintsWindowGroup = 64;      // WM_HINTS flag: the window group is set
 const char StartupIdVariable[] = "DESKTOP_STARTUP_ID=";
 
 // The startup identifier the environment hook gave the start that is under way on this
@@ -60,6 +62,25 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
     std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
     return true;
+}
+
+// The text of a _NET_STARTUP_ID reply; empty when the window is gone or has no such text.
+std::string StartupIdText(const PropertyReply& reply) {
+    if (!reply || reply->format != 8) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// The window group leader named by a WM_HINTS reply, or XCB_WINDOW_NONE. Very old clients write a
+// shorter property that ends before the window group; it counts as naming none.
+xcb_window_t GroupLeader(const PropertyReply& reply) {
+    uint32_t hints[HintsItems] = {};
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof hints))
+        return XCB_WINDOW_NONE;
+    std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
+    // Without the flag the last item has no meaning, whatever it holds.
+    if (!(hints[0] & HintsWindowGroup)) return XCB_WINDOW_NONE;
+    return hints[HintsItems - 1];
 }
 
 struct ProcessLinks {
@@ -443,19 +464,39 @@
 }
 
 // Matches windows to watches by process or startup identifier, then applies and finishes each
-// match. only, when set, limits the search to that watch.
+// match. The identifier is the window's own or, when it has none, that of its window group leader,
+// as startup notification has it. only, when set, limits the search to that watch.
 void WindowModes::CheckWindows(const std::vector<xcb_window_t>& windows, Watch* only) {
     if (windows.empty() || watches_.empty()) return;
     bool wantStartupIds = false;
     for (const auto& w : watches_)
         if ((!only || w.get() == only) && !w->startupId.empty()) wantStartupIds = true;
 
-    // All requests first, then the replies: one round trip for the whole list.
-    std::vector<xcb_get_property_cookie_t> pidCookies, idCookies;
+    // All requests first, then the replies: one round trip for the whole list, and one more when
+    // group leaders have to be asked.
+    std::vector<xcb_get_property_cookie_t> pidCookies, idCookies, hintCookies;
     for (xcb_window_t w : windows) {
         pidCookies.push_back(xcb_get_property(connection_, 0, w, atomWmPid_, XCB_ATOM_CARDINAL, 0, 1));
-        if (wantStartupIds)
+        if (wantStartupIds) {
             idCookies.push_back(xcb_get_property(connection_, 0, w, atomStartupId_, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+            hintCookies.push_back(
+                xcb_get_property(connection_, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintsItems));
+        }
+    }
+    // One entry per window; all stay empty when no watch has an identifier to compare.
+    std::vector<std::string> startupIds(windows.size());
+    if (wantStartupIds) {
+        std::vector<std::pair<size_t, xcb_get_property_cookie_t>> leaderCookies;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            startupIds[i] = StartupIdText(GetProperty(connection_, idCookies[i]));
+            const xcb_window_t leader = GroupLeader(GetProperty(connection_, hintCookies[i]));
+            // The window's own identifier wins: the leader may still carry that of an earlier start.
+            // A window that leads its own group has just been asked.
+            if (!startupIds[i].empty() || leader == XCB_WINDOW_NONE || leader == windows[i]) continue;
+            leaderCookies.emplace_back(
+                i, xcb_get_property(connection_, 0, leader, atomStartupId_, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+        }
+        for (const auto& [i, cookie] : leaderCookies) startupIds[i] = StartupIdText(GetProperty(connection_, cookie));
     }
     // Matches are only recorded during the loop, since finishing a watch there would change
     // watches_ while it is being iterated.
@@ -464,22 +505,15 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         uint32_t windowPid = 0;
         const bool hasPid = FirstCardinal(GetProperty(connection_, pidCookies[i]), windowPid);
-        std::string startupId;
-        if (wantStartupIds) {
-            auto reply = GetProperty(connection_, idCookies[i]);
-            if (reply && reply->format == 8)
-                startupId.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                 size_t(xcb_get_property_value_length(reply.get())));
-        }
         for (const auto& w : watches_) {
             if (only && w.get() != only) continue;
             // A watch takes the first matching window only, so further windows of the same program
             // keep their own state, and no watch is finished twice below.
             if (std::find(matched.begin(), matched.end(), w.get()) != matched.end()) continue;
             const bool byPid = hasPid && windowPid && Descends(pid_t(windowPid), w->pid, w->startTime);
-            // The empty test matters: a window without the property reads as an empty string and
-            // would otherwise match every watch that has no identifier.
-            const bool byId = !w->startupId.empty() && startupId == w->startupId;
+            // The empty test matters: a window with no identifier, its own or its leader's, reads as
+            // an empty string and would otherwise match every watch that has no identifier.
+            const bool byId = !w->startupId.empty() && startupIds[i] == w->startupId;
             if (byPid || byId) {
                 matches.emplace_back(windows[i], w.get());
                 matched.push_back(w.get());
